The fade tests do not cover the sound switch going off while a fade is running. The off-switch test's closing checks look only at a track that still has its starting volume. Please cover a fade-in and a fade-out interrupted half way. The music should hold the volume it had reached, the fade should still finish on time, and switching sound back on should restore full volume.

runFade starts a fade on a throwaway node, steps it in a loop and records the music's volume after each step. A caller gets control back only when the loop has ended, so nothing can happen between two frames of the same fade. The off-switch test's check therefore compares the last recorded volume with kStartVolume, the value playBGM gave the track. That proves a fade leaves an untouched volume alone, but it says nothing about a volume the fade has already moved.

The interrupted case matters because a player can press the sound button while music is fading. SoundManager documents that a fade step does nothing while its cached switch is off, and that soundOnOffChange pauses the music when the switch goes off. An implementation that read the switch only when the fade was built could still satisfy a check on a fade made with the sound already off, yet it would go on moving the volume of a paused track. Flipping the switch between two steps tells these apart.

Calling runFade twice on one fade, with the switch flipped in between, does not work: runFade calls startWithTarget on entry, which restarts the action, and stop on exit. Copying the stepping loop into a new test would work, but it would duplicate the ceiling and the node's lifetime handling. I prefer an optional last parameter of runFade, called before each step with the frame's index. A plain function pointer is enough, because sound() is static and the frame to switch on is a compile-time constant, so the lambda needs no capture. The default is nullptr, so calls with four arguments behave as before.

For the numbers I use a 1 s fade with steps of 0.01 s, which is about 100 frames, and flip the switch before the frame with index 50. The fade-in starts at 0 and the fade-out at kFullVolume, which is 0.5, so both should be near 0.25 after 50 frames. With the present loop the same fade-in simply runs on to 0.5, since there is no way to intervene. With the callback, volumes[49] is about 0.25 and each later entry must equal it. I allow 0.01 around 0.25, because one step is 0.005 and float frame times may shift a step by a frame, but the held volume is compared with EXPECT_FLOAT_EQ.

The test should also pin down that the fade finishes, since a sequence may be waiting on it. A count of 100 recorded volumes, give or take one, shows that, whereas a fade stuck by the switch would run to the ceiling of 1000. That check has to be an ASSERT, because it also protects the read of volumes[49]. After each fade I check that the track is paused, then switch the sound back on and expect kFullVolume. This also leaves the switch on for the second direction, which sets its own starting volume.

@@ -248,8 +248,10 @@
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), SoundManager::kFullVolume);
 }
 
-// Steps a fade by hand, frame by frame, and returns the volumes after each frame.
-std::vector<float> runFade(engine::FiniteTimeAction& fade, float dt, int frames, int musicId)
+// Steps a fade by hand, frame by frame, and returns the volumes after each frame. `beforeFrame`,
+// if given, is called with the index of each frame, from 0, just before the fade is stepped.
+std::vector<float> runFade(engine::FiniteTimeAction& fade, float dt, int frames, int musicId,
+                           void (*beforeFrame)(int frame) = nullptr)
 {
     // The node is only there because an action needs a target; what the fade changes is the volume
     // in the audio engine. It has to live until fade.stop() below.
@@ -260,6 +262,9 @@
     // ceiling that keeps a fade that never finishes from hanging the test, or a way to stop part
     // way.
     for (int i = 0; i < frames && !fade.isDone(); ++i) {
+        if (beforeFrame != nullptr) {
+            beforeFrame(i);
+        }
         fade.step(dt);
         volumes.push_back(AudioEngine::getVolume(musicId));
     }
@@ -333,6 +338,36 @@
         // The fades must still run their course so that a sequence waiting on them goes on, but
         // the paused track keeps the volume playBGM gave it.
         EXPECT_FLOAT_EQ(volumes.back(), SoundManager::kStartVolume) << (in ? "in" : "out");
+    }
+}
+
+TEST_F(SoundManagerTest, TheSwitchGoingOffDuringAFadeHoldsTheVolumeReached)
+{
+    // Half way: a 1 s fade stepped by 0.01 s takes about 100 frames.
+    constexpr int kSwitchFrame = 50;
+    launchWithSound(true);
+    sound()->playBGM(SoundManager::kBgmMain, true);
+    const int id = sound()->getBgmId();
+    for (bool in : {true, false}) {
+        const char* label = in ? "in" : "out";
+        AudioEngine::setVolume(id, in ? 0.0f : SoundManager::kFullVolume);
+        auto fade = in ? sound()->getFadeInVolumeOfBGM(1.0f) : sound()->getFadeOutVolumeOfBGM(1.0f);
+        const auto volumes = runFade(*fade, 1.0f / 100, 1000, id, [](int frame) {
+            if (frame == kSwitchFrame) {
+                sound()->soundOnOffChange();
+            }
+        });
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused) << label;
+        // The fade ends when it would have ended anyway, well short of the ceiling of 1000.
+        ASSERT_NEAR(int(volumes.size()), 100, 1) << label;
+        const float held = volumes[kSwitchFrame - 1];
+        EXPECT_NEAR(held, 0.25f, 0.01f) << label;
+        for (std::size_t i = kSwitchFrame; i < volumes.size(); ++i) {
+            EXPECT_FLOAT_EQ(volumes[i], held) << label << ", frame " << i;
+        }
+        // Back on, at full volume whatever the fade had reached; the next fade needs it on too.
+        sound()->soundOnOffChange();
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), SoundManager::kFullVolume) << label;
     }
 }
 
